A held pointer does not notice when the UI it was pressed on goes away. If one finger's click destroys a dialog, a second finger lifted in the same frame still clicks the button in it, so the action runs twice. If a button is hidden while a finger rests on it and is shown again before the release, the old press still clicks it. UI marked for destruction should get no new press, drag or click. An object found switched off at a frame's pointer stage should get no click or drag from the earlier press. onPointerUp should keep arriving as it does today.

The pointer code decides who gets a notification by asking two questions: is the component alive, active and enabled, and does wantsPointer return true. That is the whole of wants, and handlerFor walks up from the hit element until wants succeeds. Neither of them looks at isDestroying. Destruction in this engine is deferred: the component header says a requested destruction happens at the end of the frame. So between the request and the end of the frame, a doomed object looks fully usable to the event system.

The consequence shows up with two pointers in one frame. Say touches 1 and 2 both rest on a Close button and both arrive as Ended in the same frame. Touch 1 is released first and gets its click, and the handler destroys the dialog. Touch 2 is then released, handlerFor returns the same button, it equals p.click.get(), and a second onPointerClick goes out. If the click buys something as well as closing the dialog, it buys twice. With the new check, the first release clicks as before, and the second finds the button marked, so it gives no click.

The second gap is about time and not about order. A press remembers its click and drag objects by Ref, and a Ref only becomes empty when the target is destroyed. Suppose a finger lands on a button, the page is deactivated for a frame and then activated again, and the finger lifts. At the release, the button is active, it is under the pointer and it equals the remembered object, so it is clicked. The user pressed something that has since disappeared and come back, possibly with different contents, so I want the old press to be forgotten.

For the first gap I put the rule where the receiver is chosen. In handlerFor, a first walk up the parents moves the starting point above the highest object marked for destruction, and then the existing search runs from there. Marking an object may not mark its children, so looking only at each candidate's own flag would be unsafe. The first walk covers a button whose dialog, several levels up, is the thing being destroyed, and it costs only one more pass over the ancestors.

Passing over the doomed part and continuing upwards is deliberate. The alternative is to return nothing as soon as the hit element is doomed, but that would break a live button that rebuilds its label in onPointerUp. The old label is still the graphic under the pointer, and the button above it must still get its click. With the search starting above the marked label, the button is found and matches the remembered click object.

I also considered making takesHits refuse doomed graphics. That would be worse: a dialog that is about to go probably still covers the screen for the rest of this frame, and refusing hits on it would let the tap fall through to whatever lies behind. Doomed graphics therefore keep taking hits, and I write that down next to takesHits so nobody "fixes" it later.

Single components can be destroyed as well, so wants gets the same check with one exception, Kind::Up. A component that saw the press may need the release to restore its look, and today it gets that notification. Refusing Down, Drag and Click but allowing Up keeps the pair complete. I leave the delivery to an already chosen object alone: if the first of two click components on a button destroys it, the second one should still hear about that same click.

For the second gap, the remembered Refs have to be checked while the pointer is held, even when it does not move. Doing it only in move would miss a resting finger, which is the most likely case. So the pointer stage goes over the pointers before it handles the mouse and the touches, and empties the click and drag Refs whose object is inactive in the hierarchy or marked for destruction. An emptied Ref stays empty, so reactivating the object cannot revive the press. The press Ref is left in place, because it is what onPointerUp goes to.

This check samples once per frame. An object that is switched off and on again between two pointer stages is not noticed, and its press continues as today. Catching that would need a notification from the object itself, which is too much machinery for a brief toggle. I also test the object's activity and not wantsPointer, so a component that briefly answers false keeps today's behaviour.

Drags need two more checks, since a handler may run between the start of the stage and the drag. Take a drag handle inside a button, a touch pressed at (100, 100), and a handler that destroys the handle earlier in the same stage. The touch then moves to (100, 130). The distance is 30, above the default threshold of 10, so today the button loses its press and receives onPointerUp, and the drag goes to a handle that is about to vanish. With the drag Ref emptied first, move returns early and the button keeps its press. The same check is needed after the takeover's onPointerUp, because that handler can destroy the drag object too.

One thing still has to be checked: an object destroyed with a delay should not report isDestroying until the delay has run out. The component header's comment suggests this, and the object flag probably follows it. If it does not, a button with a delayed destruction would stop responding too early.

Tests should pin down four things. Two touches lifted in one frame over a button that destroys its dialog give exactly one click. A button deactivated for one frame and reactivated during a hold gets onPointerUp but no onPointerClick. A tap on a doomed dialog does not reach the button behind it. A live button whose label is destroyed in its own onPointerUp is still clicked.

@@ -26,16 +26,42 @@
   return "pointer";
 }
 
-bool wants(const Component& c, Kind k) { return c.isAlive() && c.isActiveAndEnabled() && c.wantsPointer(k); }
-
-// The first object at or above o with a component that wants the notification.
+// A component marked for destruction gets nothing new, only the Up that ends a press.
+bool wants(const Component& c, Kind k) {
+  if (!c.isAlive() || !c.isActiveAndEnabled()) return false;
+  if (c.isDestroying() && k != Kind::Up) return false;
+  return c.wantsPointer(k);
+}
+
+// The first object at or above o with a component that wants the notification. An object
+// marked for destruction is passed over with everything under it: it stays in the scene until
+// the end of the frame, but another pointer must not press or click it meanwhile. The search
+// goes on above it, so a live button whose label is being replaced is still found.
 SceneObject* handlerFor(SceneObject* o, Kind k) {
+  for (SceneObject* at = o; at; at = at->parent())
+    if (at->isDestroying()) o = at->parent();
   for (; o; o = o->parent())
     for (size_t i = 0; i < o->componentCount(); ++i)
       if (wants(o->componentAt(i), k)) return o;
   return nullptr;
 }
 
+// Active in the hierarchy, with neither the object nor one above it marked for destruction.
+bool inUse(const SceneObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (at->isDestroying()) return false;
+  return true;
+}
+
+// Empties a held pointer's reference to an object that is no longer in use. It stays empty
+// when the object is switched on again: that takes a new press.
+void letGoIfUnused(Ref<SceneObject>& r) {
+  if (const SceneObject* o = r.get(); o && !inUse(*o)) r.reset();
+}
+
+// A graphic marked for destruction still takes hits: it covers what lies behind it until the
+// end of the frame, and a tap on a closing dialog must not fall through (see handlerFor).
 bool takesHits(const Graphic& g, Vec2 p) {
   if (!g.raycastTarget() || !g.isActiveAndEnabled()) return false;
   const RectTransform* rt = g.rectTransform();
@@ -177,6 +203,9 @@
   if (!p) return;
   const Vec2 delta = position - p->lastPosition;
   p->lastPosition = position;
+  // A handler called earlier in this stage may have switched off or destroyed the drag object:
+  // then the press is not taken away from the pressed object for a drag nobody gets.
+  letGoIfUnused(p->drag);
   if (!p->drag) return;
   if (!p->dragging && glm::length(position - p->pressPosition) >= dragThreshold) {
     p->dragging = true;
@@ -189,6 +218,8 @@
       send(pressed, Kind::Up, PointerEvent{id, position, delta, at});
       p = pointer(id);
       if (!p) return;
+      // The onPointerUp just sent may have done the same.
+      letGoIfUnused(p->drag);
     }
   }
   if (p->dragging) send(p->drag.get(), Kind::Drag, PointerEvent{id, position, delta, p->pressPosition});
@@ -202,6 +233,8 @@
   const PointerEvent e{id, position, position - p.lastPosition, p.pressPosition};
   send(p.press.get(), Kind::Up, e);
   if (!canClick || !p.eligibleForClick || !p.click) return;
+  // Looked up after onPointerUp: when that handler, or another pointer's in this frame, marked
+  // the click object for destruction, handlerFor passes it over and there is no click.
   Graphic* hit = raycast(position);
   SceneObject* now = handlerFor(hit ? &hit->object() : nullptr, Kind::Click);
   if (now && now == p.click.get()) send(now, Kind::Click, e);
@@ -211,6 +244,13 @@
   layoutCanvases();
   const Input* in = app_.find<Input>();
   if (!in) return;
+  // Checked on every frame, as a pointer may hold still while the object under it is switched
+  // off and on again: the old press then gives no click or drag. The pressed object is kept,
+  // so it still gets its onPointerUp if it is back on at the release.
+  for (Pointer& p : pointers_) {
+    letGoIfUnused(p.click);
+    letGoIfUnused(p.drag);
+  }
   const MouseState& m = in->mouse();
   if (m.present) {
     if (m.pressedThisFrame)
